The probe can only drive the client with GET requests, so the test tree has no way to exercise a request of another method or one with a JSON body. Add a `send <method> <path> [<json>]` command that makes one request and prints the answer's status line and body, including when the status is an error. A body argument that is not valid JSON, or a surplus argument, should fail before a request goes out.

The opening comment says this program drives the client set-up and the request core against the forge double, and it names `Client::send` as part of that path. The command table, however, offers `get <path>...`, which by its own comment issues one GET per path and prints the bodies. `Client::send` also takes a method and an optional JSON body, and `get` has no argument for either. Sending a PATCH with a body, or seeing how the client handles a redirected POST, therefore cannot be done through `get`.

I add a separate `send` command instead of widening `get`. Every argument of `get` is a path, so a method or a body among them would be ambiguous and could change what existing invocations mean. A flag on `get` would raise the question of which path the body belongs to. With its own command, the arguments map directly onto the three parameters of `Client::send`, and `get` stays as it is.

The output has to differ from that of `get` too. `get` prints bodies, probably through `checkedBody`, which turns any status outside 2xx into a `StatusError`. For a probe of write requests, the status is often the very thing under test, so `send` prints `statusText()` on one line and the body on the next, whatever the status. The consequence is that a 404 answer is a successful run of `send`; a test has to read the first line and not rely on the exit status. The exception is a body that could not be read: `bodyError` is then set, and `send` prints the status line and throws, so that a truncated answer does not pass for an empty one.

The arguments need some care. `Args::atLeast(2)` guarantees the method and the path, but the rule class has no range, so `bodyArgument` refuses more than three arguments itself. That case is easy to hit, because JSON containing spaces and left unquoted in a shell script arrives as several words. Invalid JSON is caught as a parse error and rethrown through `base::wrap`, which `api::Result` already uses for decoding failures. Both checks run before `ctx.client()` is called, so a mistyped command never reaches the forge double. I fill the optional with `emplace`, because nlohmann's implicit conversions can make a plain return into `std::optional<nlohmann::json>` ambiguous.

Take `send PATCH repos/team/tool/labels/7 '{"color":"00ff00"}'`. Today there is no `send` entry beside `get`, and `get` would treat each of those words as a path. With the new command, one PATCH goes out with that object as its body, and a 200 answer prints `200 OK` followed by the label's JSON, assuming the server sends the usual reason phrase. Take also `send DELETE repos/team/tool/labels/7` answered by an empty 204: it passes `std::nullopt` as the body and prints `204 No Content` followed by an empty line.

A test should pin down that the method and the body reach the double as given, and that leaving out the third argument sends no body. It should also check that a 404 prints its status line and body, and that `send POST x '{'` and a call with four arguments both fail with no request recorded. I still have to check that no command of the real tree is already called `send`, since the probe adds its entries to that same root.

@@ -2,9 +2,12 @@
 // forge double, through the same code the commands use: the real tree with its global flags,
 // `newClient`, `Client::send` and the libcurl transport. It is never installed.
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/client.h"
 #include "api/labels.h"
+#include "base/error.h"
 #include "cli/core/client_setup.h"
 #include "cli/root.h"
 #include "cli/core/runner.h"
@@ -13,6 +16,30 @@
 
 using vorl::cli::Args;
 using vorl::cli::Context;
+
+namespace {
+
+// The JSON body among the arguments of `send` (the third); none when it was left out.
+std::optional<nlohmann::json> bodyArgument(const Args& args) {
+  if (args.size() > 3) throw vorl::base::Error("send takes one JSON body: quote it as a single argument");
+  std::optional<nlohmann::json> body;
+  if (args.size() < 3) return body;
+  try {
+    body.emplace(nlohmann::json::parse(args[2]));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw vorl::base::wrap("parsing the request body", e);
+  }
+  return body;
+}
+
+// The status line and the body of an answer, whatever its status.
+void printStatusAndBody(Context& ctx, const vorl::api::HttpResponse& response) {
+  ctx.out() << response.statusText() << "\n";
+  if (response.bodyError) throw vorl::base::Error("reading the answer's body: " + *response.bodyError);
+  ctx.out() << response.body << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorl::cli::processState().args.assign(argv, argv + argc);
@@ -25,6 +52,17 @@
   vorl::cli::addCommands(
       *root, session,
       {{
+          // send METHOD PATH [JSON]: one request, its answer's status and body printed whatever the status.
+          vorl::cli::command("", CommandDecl<>{
+                                     .use = "send <method> <path> [<json>]",
+                                     .shortText = "Send one request and show its answer",
+                                     .json = JsonRule::None,
+                                     .args = vorl::cmd::Args::atLeast(2),
+                                     .run = [](Context& ctx, const NoOptions&, const Args& args) {
+                                       const auto body = bodyArgument(args);
+                                       printStatusAndBody(ctx, ctx.client().send(args[0], args[1], body));
+                                     },
+                                 }),
           // get PATH...: one client from the working directory, one GET per path, bodies printed.
           vorl::cli::command("", CommandDecl<>{
                                      .use = "get <path>...",
